The download list tests say too little about pause and failure reports. They do not check a failed folder, a started file inside a folder, or a start or pause for an entry that is not loaded. They also do not cover pauses, failures, starts or progress arriving while a page is being read, or whether a paused or failed entry stays selected. After the download manager is replaced, only progress is tried. Please cover these cases, and check that a start command sent after a failure carries the reported state and message. Otherwise a stale row could go unnoticed.

The download list learns about running transfers from the manager's reports, and a pause or a failure matters most there because it is told once. Progress repeats, so a lost progress report repairs itself with the next one. If a pause or a failure is lost or overwritten, the row keeps showing the wrong state until something else reloads the list. The tests should therefore pin these two reports at least as firmly as progress.

The failure check in the live report test covers a plain file. It expects roles 262 and 265 and reads ", disk full" from row 2. A folder row takes another branch in `reportError`: it also copies `num` and announces the name role, because the name shows the count. Nothing around that check fails a folder, so a missing name role would leave an old count on screen unnoticed.

For the folder I fail `rows[3]` with `num` set to 6 and the message "disk full". With the present checks this report is never sent, so nothing is compared. With the new ones the last `dataChanged` must carry 262, 265 and 258, the name must read "Photos (6)" and the message ", disk full". I place this before the check that `states.count()` is still 4, so that check now also says that a folder's failure asks for no queue state.

The block about a file inside a folder sends a pause and an error for a record that shares its number with a loaded row. A start goes through a method of its own, `reportStart`, which could lose the distinction separately. I add a start for the same `sub` record with state 1. Row 1 may already be in that state, but `reportStart` notifies whenever it finds a row, so the count of change notifications is what exposes a mistake.

The next gap is timing. A page request is answered later, so a page can be read before a pause and arrive after it. `reportPause` and `reportError` call `readAgainIfLoading` before they look at the rows, and the header says that such a page is read again once it is in. This has to work on an empty list too, which is why the call stands ahead of the empty check.

The concrete case is a list that has just asked for page 1. Entry 1 is reported with state 4 and "disk full", and then the old answer arrives with entries 1 and 2 both in state 1. The old answer must leave `rowCount()` at 0 and cause a second request, again for page 1. Once the fresh answer is in, row 0 must show state 4 and ", disk full", and the request count must stay at 2. If the old page were shown, row 0 would read state 1 and look as if it were running.

The pause case has the same shape with state 3 and no message, so the message role falls back to ", Unknown error". I make this one data-driven test with a row per report kind instead of two copied functions. QtTest then names the failing kind, and the two cases cannot drift apart. The report kind is chosen from the state, which keeps the table to plain values.

The opposite behaviour deserves a check as well. A comment in `reportPause` explains that starts of a folder's small files come too often to read the page again for each of them. If somebody moved the call into the start or progress path for symmetry, a busy folder could keep the list from ever showing a page. The new test sends a start and a progress report during the load, then expects the first answer to give two rows with only one request made.

That choice has a visible consequence, and the test should state it honestly. The accepted page may still say waiting, so row 0 shows 2 right after the answer. The next progress report brings it to 1. I check both values, because this explains why skipping the second read is acceptable for progress but not for a pause.

Reports about entries that are not loaded need more care than a check that no row changes. `reportStart` and `reportPause` still ask for the queue state when the list holds rows, since the buttons depend on the whole queue and not on the loaded page. `reportError` asks nothing. I count the state requests relative to a base taken after the page is in, so the request that goes with the page itself does not matter. On an empty list the same start and pause must ask nothing.

The selection names records, so a pause or failure of a selected row should leave it selected. The selection test holds rows 1 and 3 at that point and expects `selectNum()` to be 2. I pause one, fail the other, and check the number and both rows again before the first row finishes. The finish step that follows then also starts from rows that have been through reports.

Commands hand over the model's own record. After a failure, `startFile(1)` should therefore carry state 4 and the message, not the record as it was first loaded. The present checks compare only `fId` 11 for the single commands, which would also pass with an outdated copy. I send the failure, start row 1 again and compare the id, state and message of the second command.

When `down` is set to another manager, the test proves the switch with progress alone. Each report has its own signal, so a connection for pauses or errors could stay on the old manager unnoticed. I let the old manager send a pause and an error and expect `changed` to stay at 1. The new manager's progress still brings it to 2, its pause to 3 and its error to 4, which also shows that each of those signals is connected exactly once there.

All these cases need a record in another state with an optional message, so I add one small static helper, `reported`, next to the other record helpers. I considered moving more setup into the shared rig, such as a spy on state requests. However, such a spy would exist before the managers are set, and what it counts then would have to be checked first. Local spies keep each base count clear, and the existing expectations keep their numbers.

@@ -33,6 +33,14 @@
             out.append(f);
         }
         return out;
+    }
+    // The record f as the manager reports it: in a new state, with the
+    // message that goes with it.
+    static DownFileInfo reported(DownFileInfo f, int state, const QString& msg = QString())
+    {
+        f.fileState = state;
+        f.msg = msg;
+        return f;
     }
     static QList<int> modelFIds(const DownloadFileModel& m)
     {
@@ -221,6 +229,15 @@
         QCOMPARE(changed.last().at(2).value<QVector<int>>(), (QVector<int>{262, 265}));
         QCOMPARE(rig.model.index(2).data(Role::MsgRole).toString(), QString(", disk full"));
         QCOMPARE(rig.model.index(4).data(Role::MsgRole).toString(), QString(", Unknown error"));
+        // A folder's failure also carries the number of files left.
+        DownFileInfo fe = reported(rows[3], 4, "disk full");
+        fe.num = 6;
+        emit rig.dm.rDownloadError(fe);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.last().at(2).value<QVector<int>>(), (QVector<int>{262, 265, 258}));
+        QCOMPARE(rig.model.index(3).data(Role::StatusRole).toInt(), 4);
+        QCOMPARE(rig.model.index(3).data(Role::FileNameRole).toString(), QString("Photos (6)"));
+        QCOMPARE(rig.model.index(3).data(Role::MsgRole).toString(), QString(", disk full"));
         QCOMPARE(states.count(), 4);  // errors ask nothing
 
         // A file inside some folder shares its number with a loaded row (the
@@ -229,6 +246,8 @@
         DownFileInfo sub = rows[1];
         sub.isSubItem = true;
         sub.pId = 4242;
+        sub.fileState = 1;
+        emit rig.dm.rDownloadStart(sub);
         sub.fileState = 3;
         emit rig.dm.rDownloadPause(sub);
         sub.fileState = 4;
@@ -406,6 +425,15 @@
         QCOMPARE(rig.model.getFileData(1).value("fileName").toString(), QString("file11.mp4"));
         QVERIFY(rig.model.getFileData(4).isEmpty());
 
+        // After a failure the command carries the record as last reported.
+        emit rig.dm.rDownloadError(reported(rows[1], 4, "disk full"));
+        rig.model.startFile(1);
+        QCOMPARE(start1.count(), 2);
+        const DownFileInfo failed = start1.last().at(0).value<DownFileInfo>();
+        QCOMPARE(failed.fId, 11);
+        QCOMPARE(failed.fileState, 4);
+        QCOMPARE(failed.msg, QString("disk full"));
+
         // The manager answers a single delete with a finish report.
         emit rig.dm.rDownloadFinish(delete1.at(0).at(0).value<DownFileInfo>());
         QCOMPARE(rig.model.rowCount(), 3);
@@ -476,6 +504,13 @@
         QCOMPARE(rig.model.selectNum(), 2);
         QVERIFY(rig.model.isCheck());
         QVERIFY(!rig.model.isAll());
+
+        // A selected entry that pauses or fails stays selected.
+        emit rig.dm.rDownloadPause(reported(rows[1], 3));
+        emit rig.dm.rDownloadError(reported(rows[3], 4, "disk full"));
+        QCOMPARE(rig.model.selectNum(), 2);
+        QVERIFY(rig.model.index(1).data(Role::SelectedRole).toBool());
+        QVERIFY(rig.model.index(3).data(Role::SelectedRole).toBool());
 
         // Row 0 finishes: the selected entries move up a row and stay selected.
         emit rig.dm.rDownloadFinish(rows[0]);
@@ -569,6 +604,93 @@
         rig.answer(makeRows(2, 1));
         QCOMPARE(modelFIds(rig.model), QList<int>{2});
         QCOMPARE(rig.pages.count(), 2);
+    }
+
+    void pauseOrFailureDuringPageLoadReadsThePageAgain_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("shownMsg");
+        QTest::newRow("pause") << 3 << QString() << QString(", Unknown error");
+        QTest::newRow("failure") << 4 << QString("disk full") << QString(", disk full");
+    }
+
+    // A pause or a failure is told once: a page read before it still holds
+    // the old state and must not be shown.
+    void pauseOrFailureDuringPageLoadReadsThePageAgain()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, msg);
+        QFETCH(QString, shownMsg);
+        Rig rig;
+        emit rig.dm.rStart();
+        QCOMPARE(rig.pages.count(), 1);
+        QVERIFY(rig.model.isLoading());
+        const QList<DownFileInfo> before = makeRows(1, 2, 1);
+        QList<DownFileInfo> after = before;
+        after[0] = reported(before[0], state, msg);
+        if (state == 3)
+            emit rig.dm.rDownloadPause(after[0]);
+        else
+            emit rig.dm.rDownloadError(after[0]);
+        QCOMPARE(rig.pages.count(), 1);  // not before the answer is in
+        rig.answer(before);
+        QCOMPARE(rig.model.rowCount(), 0);
+        QCOMPARE(rig.pages.count(), 2);
+        QCOMPARE(rig.pages.last().at(0).toInt(), 1);
+        rig.answer(after);
+        QCOMPARE(modelFIds(rig.model), fIds(after));
+        QCOMPARE(rig.model.index(0).data(Role::StatusRole).toInt(), state);
+        QCOMPARE(rig.model.index(0).data(Role::MsgRole).toString(), shownMsg);
+        QCOMPARE(rig.model.index(1).data(Role::StatusRole).toInt(), 1);
+        QCOMPARE(rig.pages.count(), 2);
+    }
+
+    // Starts and progress come too often for that: the page is taken as it
+    // is, and the next progress report puts the row right.
+    void startAndProgressDuringPageLoadKeepThePage()
+    {
+        Rig rig;
+        emit rig.dm.rStart();
+        const QList<DownFileInfo> rows = makeRows(1, 2);
+        const DownFileInfo running = reported(rows[0], 1);
+        emit rig.dm.rDownloadStart(running);
+        emit rig.dm.rDownloadProgress(running);
+        rig.answer(rows);
+        QCOMPARE(modelFIds(rig.model), fIds(rows));
+        QCOMPARE(rig.pages.count(), 1);
+        QCOMPARE(rig.model.index(0).data(Role::StatusRole).toInt(), 2);
+        emit rig.dm.rDownloadProgress(running);
+        QCOMPARE(rig.model.index(0).data(Role::StatusRole).toInt(), 1);
+    }
+
+    // An entry that is not loaded still counts for the queue state.
+    void reportsOfUnloadedEntriesAskOnlyForTheState()
+    {
+        Rig rig;
+        QSignalSpy states(&rig.fm, &LVFinishManager::sGetDownFileState);
+        const DownFileInfo stranger = makeRows(999, 1).first();
+
+        // An empty list asks nothing.
+        rig.model.fetchMore(QModelIndex());
+        rig.answer({});
+        int asked = states.count();
+        emit rig.dm.rDownloadStart(reported(stranger, 1));
+        emit rig.dm.rDownloadPause(reported(stranger, 3));
+        QCOMPARE(states.count(), asked);
+
+        rig.model.refershData();
+        rig.answer(makeRows(1, 3));
+        QCOMPARE(rig.model.rowCount(), 3);
+        QSignalSpy changed(&rig.model, &QAbstractItemModel::dataChanged);
+        asked = states.count();
+        emit rig.dm.rDownloadStart(reported(stranger, 1));
+        QCOMPARE(states.count(), asked + 1);
+        emit rig.dm.rDownloadPause(reported(stranger, 3));
+        QCOMPARE(states.count(), asked + 2);
+        emit rig.dm.rDownloadError(reported(stranger, 4, "disk full"));
+        QCOMPARE(states.count(), asked + 2);
+        QCOMPARE(changed.count(), 0);
     }
 
     void rewritingManagersConnectsOnce()
@@ -601,8 +723,15 @@
         QCOMPARE(downChanged.count(), 2);
         emit dm.rDownloadProgress(p);
         QCOMPARE(changed.count(), 1);
+        emit dm.rDownloadPause(reported(rows[0], 3));
+        emit dm.rDownloadError(reported(rows[0], 4, "disk full"));
+        QCOMPARE(changed.count(), 1);
         emit other.rDownloadProgress(p);
         QCOMPARE(changed.count(), 2);
+        emit other.rDownloadPause(reported(rows[0], 3));
+        QCOMPARE(changed.count(), 3);
+        emit other.rDownloadError(reported(rows[0], 4, "disk full"));
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(model.down(), static_cast<QObject*>(&other));
     }
 };
